On vertical edges, the AVX2 luma and chroma deblocking filters gain little from the wider registers. Samples are transposed in 128-bit vectors and then widened one vector at a time, and the results are split into 128-bit halves before being transposed back. Only the arithmetic in between is really 256 bits wide. Vertical luma and chroma edges should get their samples into 16-bit lanes and back to memory in 256-bit vectors throughout. Filtered pictures must stay bit-identical, no bytes beyond those touched today may be read or written, and horizontal edges should keep their current path.

Both AVX2 entry points have the same shape: load bytes, widen them to sixteen 16-bit lanes, filter, pack and store. For luma, loadEdgeRows fills eight __m128i rows, and a loop of eight _mm256_cvtepu8_epi16 calls turns them into v. On the way back, six _mm_packus_epi16 calls, each with its own _mm256_extracti128_si256, rebuild 128-bit rows for storeEdgeRows. Chroma does the same with loadChromaPair and storeChromaPair.

That shape suits a horizontal edge, where each row is already one contiguous vector of sixteen samples. On a vertical edge, the eight samples of a line are contiguous and the lines are a stride apart, so the data has to be transposed in both directions. The shared header does this with SSE2 code: loadLines16x8 performs 32 unpacks on 128-bit vectors, and storeLines16x8 performs 24 more. The widening and the extracts come on top of that, so for a vertical edge much of the work around the filter probably runs at half width.

The need is therefore confined to the vertical case, and it is specific to AVX2. The shared lane header also serves the SSE2 form, which has no 256-bit registers, so the wide transposition belongs in this source, inside the region compiled for AVX2. I leave loadEdgeRows and storeEdgeRows in charge of horizontal edges, because a row load followed by a widening is already about as short as it can be.

What makes the transposition awkward in AVX2 is that the 256-bit unpacks work within each 128-bit half. If I placed lines 0 and 1 side by side in one register, I would need permutes across the halves to restore line order. Instead, I put line k in the low half and line k + 8 in the high half when the lines are loaded. Each half is then an independent transposition of eight lines, and lane k ends up holding line k, which is the order that bs and tc from runs already expect.

Within a half, byte unpacks alone are enough. Interleaving line j with line j + 4, then the even lines 0, 2, 4, 6 and the odd lines 1, 3, 5, 7, and finally even with odd, leaves two samples per vector with eight lines each. Unpacking those with zero widens them as the last step, so no separate _mm256_cvtepu8_epi16 is needed. For luma this comes to eight inserts and 20 unpacks, against 32 narrow unpacks plus eight widenings today.

Chroma fits the same routine, since its lanes are already defined as Cb in 0..7 and Cr in 8..15. If Cb's line k goes in the low half and Cr's line k in the high half, the order matches bs and the halves-built thresholds a and b. A chroma line has four samples rather than eight, so only the first group of four columns has to be produced. A template parameter for the number of such groups lets luma and chroma share the unpacks, and it is fixed at compile time.

To check the order, I follow the p0 sample of line 9 on a luma edge. It is byte 3 of that line counted from q0 - 4. Today it ends up in byte 9 of rows[3] and is then widened into lane 9 of v[3]. With the new load, it starts as byte 3 in the high half of the second line vector, moves to byte 6, then byte 12, then byte 9 of that half, and the final unpack puts it in lane 1 of the high half of v[3]. That is lane 9 of v[3] again, so the filter sees identical input.

The way back reverses this. _mm256_packus_epi16 on two neighbouring columns also works within each half, so it yields lines 0..7 of both columns in the low half and lines 8..15 in the high half. Two rounds of byte unpacks and one 32-bit unpack then rebuild whole lines. That takes four packs, twelve unpacks and four extracts, where the present path spends six packs and six extracts before the narrow transposition even begins.

The clamp must survive, because filterLumaLanes and filterChromaLanes leave clipping to the pack. Take a chroma line with p1, p0, q0, q1 of 255, 255, 255, 251, bS 1, an alpha of at least 1 and a beta above 4. The delta is (0 + 4 + 4) >> 3, which is 1, so the p0 lane holds 256 and the q0 lane holds 254. Today _mm_packus_epi16 stores 255 and 254. The 256-bit pack saturates in the same way, so the new store writes the same two bytes.

The bytes touched in memory matter as well, since an edge may lie near the end of a plane. The luma load uses _mm_loadl_epi64 for each line and so reads eight bytes, starting at q0 - 4. The chroma load uses load4At and reads four, starting two samples before q0. I avoid 16-byte loads even where they would let the insert take a memory operand, because they could run past the last line. The luma store writes eight bytes per line, with p3 and q3 unchanged as today, and the chroma store writes only p0 and q0.

The choice between paths follows the test the shared helpers already use, which is whether across equals 1. Vertical edges have a step of 1 and across equal to the stride, so the new routines take no step at all. I keep the early returns ahead of both stores: when no line passes the thresholds, nothing is written, whichever way the edge runs. The none4 flag still helps pick the filter kind for either direction, but only for a horizontal luma edge does it also decide which rows storeEdgeRows writes.

The routines use plain loops and inline functions rather than lambdas around the intrinsics. Whether a lambda picks up the region's target setting is a detail I prefer not to depend on for two different compilers. The build without SSE2 on x86 forwards to the general functions and needs nothing. Signatures stay as they are, so DeblockFilter.h does not change either.

A test should compare both AVX2 entry points with filterLumaLine and filterChromaLine applied line by line, on processors where haveAvx2 is true. The sixteen luma lines should have different contents, so that a swap between lines 0..7 and 8..15 shows up, and Cb should differ from Cr for the same reason. The strengths should cover all 4, none 4, mixed and some zeros, with a few samples near 0 and 255 to exercise the clamp. Guard bytes on both sides of the edge and a stride wider than the block would confirm that nothing else is written.

@@ -1,4 +1,6 @@
-// The luma edge filter on all sixteen lines of an edge at once, in AVX2 for processors that have it.
+// The luma edge filter on all sixteen lines of an edge at once, and the chroma one on the eight
+// lines of both planes, in AVX2 for processors that have it. Vertical edges are transposed in
+// 256-bit vectors here; horizontal ones use the row loads and stores of DeblockLanes.h.
 #include "videotools/h264/DeblockFilter.h"
 
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
@@ -54,6 +56,69 @@
 // insert fills it.
 inline __m256i halves(__m128i lo, __m128i hi) { return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1); }
 
+// Eight line vectors into columns of 16-bit lanes: each half of r[k] starts with the samples of one
+// line, and v[i] gets sample i of every line, the low halves' lines in lanes 0..7 and the high
+// halves' in 8..15. The unpacks stay within a half, so nothing has to be permuted across.
+// quads: how many groups of four samples a line has.
+template <int quads>
+inline void widenColumns(const __m256i* r, __m256i* v) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i t[4];
+  for (int j = 0; j < 4; ++j) t[j] = _mm256_unpacklo_epi8(r[j], r[j + 4]);
+  for (int h = 0; h < quads; ++h) {
+    // Lines 0, 2, 4, 6 and lines 1, 3, 5, 7 of samples 4h..4h+3.
+    const __m256i even = h ? _mm256_unpackhi_epi8(t[0], t[2]) : _mm256_unpacklo_epi8(t[0], t[2]);
+    const __m256i odd = h ? _mm256_unpackhi_epi8(t[1], t[3]) : _mm256_unpacklo_epi8(t[1], t[3]);
+    const __m256i s01 = _mm256_unpacklo_epi8(even, odd), s23 = _mm256_unpackhi_epi8(even, odd);
+    v[4 * h + 0] = _mm256_unpacklo_epi8(s01, zero);
+    v[4 * h + 1] = _mm256_unpackhi_epi8(s01, zero);
+    v[4 * h + 2] = _mm256_unpacklo_epi8(s23, zero);
+    v[4 * h + 3] = _mm256_unpackhi_epi8(s23, zero);
+  }
+}
+
+// The samples p3 .. q3 of the sixteen lines of a vertical luma edge; reads eight bytes a line.
+inline void loadLumaColumns(const uint8_t* first, int across, __m256i* v) {
+  __m256i r[8];
+  for (int k = 0; k < 8; ++k)
+    r[k] = halves(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first + k * across)),
+                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first + (k + 8) * across)));
+  widenColumns<2>(r, v);
+}
+
+// The inverse of loadLumaColumns; the packs clamp to 0..255.
+inline void storeLumaColumns(uint8_t* first, int across, const __m256i* v) {
+  __m256i g[4];  // g[m]: samples 0..3 of lines 4m..4m+3 (and eight further on), g[m + 2]: samples 4..7
+  for (int h = 0; h < 2; ++h) {
+    const __m256i s01 = _mm256_packus_epi16(v[4 * h + 0], v[4 * h + 1]);
+    const __m256i s23 = _mm256_packus_epi16(v[4 * h + 2], v[4 * h + 3]);
+    const __m256i s02 = _mm256_unpacklo_epi8(s01, s23), s13 = _mm256_unpackhi_epi8(s01, s23);
+    g[2 * h] = _mm256_unpacklo_epi8(s02, s13);
+    g[2 * h + 1] = _mm256_unpackhi_epi8(s02, s13);
+  }
+  for (int j = 0; j < 4; ++j) {  // lines 2j, 2j+1 in the low half, 2j+8, 2j+9 in the high one
+    const __m256i a = g[j >> 1], b = g[(j >> 1) + 2];
+    const __m256i lines = (j & 1) ? _mm256_unpackhi_epi32(a, b) : _mm256_unpacklo_epi32(a, b);
+    const __m128i lo = _mm256_castsi256_si128(lines), hi = _mm256_extracti128_si256(lines, 1);
+    uint8_t* row = first + 2 * j * across;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row), lo);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row + across), _mm_srli_si128(lo, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row + 8 * across), hi);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row + 9 * across), _mm_srli_si128(hi, 8));
+  }
+}
+
+// Writes p0 and q0 of the eight lines of a vertical edge in each plane, two bytes a line.
+inline void storeChromaColumns(uint8_t* cb, uint8_t* cr, int across, __m256i p0, __m256i q0) {
+  alignas(32) uint16_t words[16];  // p0 and q0 of a line in each: Cb's lines, then Cr's
+  _mm256_store_si256(reinterpret_cast<__m256i*>(words),
+                     _mm256_unpacklo_epi8(_mm256_packus_epi16(p0, p0), _mm256_packus_epi16(q0, q0)));
+  for (int k = 0; k < 8; ++k) {
+    std::memcpy(cb - 1 + k * across, &words[k], 2);
+    std::memcpy(cr - 1 + k * across, &words[k + 8], 2);
+  }
+}
+
 }  // namespace
 
 void DeblockFilter::filterLumaEdgeAvx2(uint8_t* q0, int step, int across, const int8_t* bS, int alpha, int beta,
@@ -63,12 +128,17 @@
   const auto tcOf = [indexA](int s) { return s > 0 && s < 4 ? tc0Table[s - 1][indexA] : 0; };
   const __m256i bs = runs(bS[0], bS[1], bS[2], bS[3]);
   const __m256i tc = runs(tcOf(bS[0]), tcOf(bS[1]), tcOf(bS[2]), tcOf(bS[3]));
-  __m128i rows[8];
-  loadEdgeRows(q0, step, across, rows);
+  const bool vertical = across != 1;
+  __m128i rows[8];  // of a horizontal edge only
   __m256i v[8];
-  // Byte k becomes lane k, so lane k is line k; 16 bits hold sums such as 2*p3 + 3*p2 + p1 + p0 +
-  // q0 + 4, at most 2044.
-  for (int i = 0; i < 8; ++i) v[i] = _mm256_cvtepu8_epi16(rows[i]);
+  // Either way lane k is line k; 16 bits hold sums such as 2*p3 + 3*p2 + p1 + p0 + q0 + 4, at most
+  // 2044.
+  if (vertical) {
+    loadLumaColumns(q0 - 4, across, v);
+  } else {
+    loadEdgeRows(q0, step, across, rows);
+    for (int i = 0; i < 8; ++i) v[i] = _mm256_cvtepu8_epi16(rows[i]);
+  }
   // With strengths 0..4 the AND is 4 only when all four are 4; 4 & 3, for instance, is 0.
   const bool all4 = (bS[0] & bS[1] & bS[2] & bS[3]) == 4;
   const bool none4 = bS[0] != 4 && bS[1] != 4 && bS[2] != 4 && bS[3] != 4;
@@ -79,6 +149,10 @@
                            : filterLumaLanes<EdgeKind::Mixed, Lanes16>(v, bs, tc, alpha, beta);
   // No line passed the alpha and beta tests, so memory is left as loaded.
   if (!any) return;
+  if (vertical) {
+    storeLumaColumns(q0 - 4, across, v);
+    return;
+  }
   // Only p2..q2 can change; packus clamps each lane to 0..255, the clip1 that filterLumaLanes
   // leaves to this step, and keeps lines in order.
   for (int i = 1; i < 7; ++i)
@@ -101,13 +175,24 @@
   // samples.
   const __m256i a = halves(_mm_set1_epi16(static_cast<short>(alpha[0])), _mm_set1_epi16(static_cast<short>(alpha[1])));
   const __m256i b = halves(_mm_set1_epi16(static_cast<short>(beta[0])), _mm_set1_epi16(static_cast<short>(beta[1])));
-  __m128i bytes[4];  // p1, p0, q0, q1
-  loadChromaPair(cb, cr, step, across, bytes);
-  __m256i v[4];
-  for (int i = 0; i < 4; ++i) v[i] = _mm256_cvtepu8_epi16(bytes[i]);
+  const bool vertical = across != 1;
+  __m256i v[4];  // p1, p0, q0, q1
+  if (vertical) {
+    __m256i r[8];  // line k of Cb in the low half, of Cr in the high one
+    for (int k = 0; k < 8; ++k) r[k] = halves(load4At(cb - 2 + k * across), load4At(cr - 2 + k * across));
+    widenColumns<1>(r, v);
+  } else {
+    __m128i bytes[4];
+    loadChromaPair(cb, cr, step, across, bytes);
+    for (int i = 0; i < 4; ++i) v[i] = _mm256_cvtepu8_epi16(bytes[i]);
+  }
   __m256i np0, nq0;
   // On false no line of either plane passed, so neither plane is written.
   if (!filterChromaLanes<Lanes16>(v[0], v[1], v[2], v[3], bs, halves(tcv[0], tcv[1]), a, b, np0, nq0)) return;
+  if (vertical) {
+    storeChromaColumns(cb, cr, across, np0, nq0);
+    return;
+  }
   // The packs clamp to 0..255 and put Cb's eight lines in the low bytes and Cr's in the high ones,
   // as storeChromaPair expects.
   storeChromaPair(cb, cr, step, across, _mm_packus_epi16(_mm256_castsi256_si128(np0), _mm256_extracti128_si256(np0, 1)),
